The PNG writer tests check pixels, bit depth and palette size only on files that have been written to disk and read back. The bytes that `encodePng` hands to a caller in memory deserve the same checks, because a caller may use them without a file.

The pixel-for-pixel pictures are also all 37 pixels wide. At 1, 2 and 4 bits a pixel, no row there fits within one byte or ends exactly on a byte boundary. Please cover the in-memory result and such narrow pictures, and keep the existing checks on written files.

The two tests that compare pixels both take the same route: they build an image, call `writeTo` with a path in a `TempDir`, and pass that path to `testing_support::readPng`. What they establish is therefore about the file. `host::encodePng` is a public function with its own result, a vector of bytes, and these checks do not look at that vector. `writePng` probably calls `encodePng` internally, but the tests should not have to rely on that. If the two ever diverge, a caller that uses the bytes directly could receive a bad picture while the file checks still pass.

The second gap is the picture width. The test over colour counts uses `pattern(37, 23, c.colours)` for each case. At 1 bit a pixel, a row of 37 pixels takes 37 bits, which is four full bytes and 5 bits of a fifth. At 2 bits it takes 74 bits, and at 4 bits it takes 148 bits, so the last byte is partly filled at these depths too. A row that ends exactly on a byte boundary does not occur below 8 bits, and neither does a row that fits within a single byte. Those are the places where packing code tends to round a row length wrongly.

For the in-memory result I can use `testing_support::readPngBytes`, which returns the same `ReadPng` structure as `readPng`. The checks for a file and for a vector of bytes can therefore be the same code. I put them in one helper, `expectStoredAs`, which takes what was read, the source image, and the expected bit depth and palette size. A second helper, `expectEncodes`, calls `encodePng`, asserts that it succeeds, prints `err` if it does not, and passes the bytes to `expectStoredAs`.

The alternative is to repeat the assertions for the bytes next to those for the file in each test. That would put about six more lines in each place, and the two copies could drift apart. I also considered comparing the bytes of the file directly with the bytes from `encodePng`. The header does not promise that they are identical, only that both are a PNG of the image, so I compare what a reader finds in each.

Sharing the checks must not weaken them. The test over colour counts checks colour type, bit depth, palette size, width, height and RGB values, and `expectStoredAs` checks all six. The expected size comes from `image.width` and `image.height`, which are 37 and 23 there, as before. The unused-entries test checks only bit depth, palette size and RGB values today, so through the helper it also gains colour type, width and height. That is safe: its image still has a palette and keeps its dimensions when the pixels are renumbered.

Failure messages need some care, because an assertion in a helper reports the helper's line. Today four of the checks in the loop append `c.colours`, while width and height append nothing. A `SCOPED_TRACE` with the number of colours covers every check in that iteration, including width and height. `expectEncodes` adds its own trace, so a failure on the in-memory bytes is distinguishable from one on the file. The `ASSERT_TRUE` inside `expectEncodes` returns only from that helper, so the file is still written and checked after a failed encode, which gives more information.

For the narrow pictures I go through widths 1 to 9 at 2, 4 and 16 colours, which need 1, 2 and 4 bits. These run in memory only, as the width matters to the encoding and not to how a file is put in place, and 27 temporary folders would add nothing. The height is 16, so even width 1 has 16 pixels, enough for `pattern` to use all 16 colours. Without that, the expected palette size and bit depth would be wrong for the narrowest pictures.

Two examples show the difference. With 4 colours and width 4, a row is 8 bits and fills one byte exactly; with 2 colours and width 9, it is 9 bits and puts a single pixel in a second byte. Under the present lines neither picture is encoded, so an encoder that added a byte too many in the first case would pass, while one that dropped the ninth pixel in the second would be caught by the unused-entries test, whose rows are also 9 pixels at 1 bit. Under the new lines both are read back and compared at every pixel, with expected depths of 2 and 1.

These small pictures have one limit. `pattern` numbers pixels continuously and steps the index by 7, so at some widths every row is the same. With 2 colours and width 8, for example, the pixel below is 56 steps on, which is the same colour. Swapped rows would not show there. The 37-wide pictures remain the ones to catch that, and I say so in a comment so that nobody reads too much into the narrow cases.

The comment at the top says that the tests encode images as PNG files, which becomes incomplete once bytes in memory are read back as well, so I reword that sentence. No new include is needed: `readPngBytes` is declared in the same header as `readPng`, and `encodePng` in the same header as `writePng`. The expectations follow from what `encodePng` documents, namely a palette of only the colours used and the fewest bits a pixel that hold them, so the writer itself should need no change.

@@ -1,8 +1,8 @@
 /*
- * Encodes generated palette images as PNG files and reads them back. The tests compare colours
- * rather than palette indexes, because the writer drops unused palette entries and picks the bit
- * depth from those that remain. Replacing a file and refusing a malformed image are checked by
- * what is left in a fresh temporary folder.
+ * Encodes generated palette images as PNG, both in memory and into files, and reads them back.
+ * The tests compare colours rather than palette indexes, because the writer drops unused palette
+ * entries and picks the bit depth from those that remain. Replacing a file and refusing a
+ * malformed image are checked by what is left in a fresh temporary folder.
  */
 #include "host/png_writer.h"
 
@@ -19,6 +19,27 @@
 bool writeTo(const std::string& path, const render::IndexedImage& image) {
   const auto file = host::OutputFile::open(path, nullptr);
   return file && host::writePng(*file, image, nullptr);
+}
+
+// Checks that a PNG read back holds `image` pixel for pixel, stored with this depth and palette.
+void expectStoredAs(const testing_support::ReadPng& read, const render::IndexedImage& image,
+                    int bitDepth, int paletteSize) {
+  // Colour type 3 is PNG's palette format.
+  EXPECT_EQ(read.colourType, 3);
+  EXPECT_EQ(read.bitDepth, bitDepth);
+  EXPECT_EQ(read.paletteSize, paletteSize);
+  EXPECT_EQ(read.image.width, image.width);
+  EXPECT_EQ(read.image.height, image.height);
+  EXPECT_EQ(read.image.rgb, render::toRgb(image).rgb);
+}
+
+// The same for the bytes that encodePng gives for `image`, with no file involved.
+void expectEncodes(const render::IndexedImage& image, int bitDepth, int paletteSize) {
+  SCOPED_TRACE("encoded in memory");
+  std::vector<std::uint8_t> bytes;
+  std::string err;
+  ASSERT_TRUE(host::encodePng(image, &bytes, &err)) << err;
+  expectStoredAs(testing_support::readPngBytes(bytes), image, bitDepth, paletteSize);
 }
 
 // An indexed image of `colours` palette entries whose neighbouring pixels differ, so any
@@ -53,16 +74,10 @@
        {Case{2, 1}, Case{3, 2}, Case{4, 2}, Case{5, 4}, Case{16, 4}, Case{17, 8}, Case{200, 8}}) {
     testing_support::TempDir dir;
     const render::IndexedImage image = pattern(37, 23, c.colours);
+    SCOPED_TRACE(testing::Message() << c.colours << " colours");
+    expectEncodes(image, c.bitDepth, c.colours);
     ASSERT_TRUE(writeTo(dir.path("shot.png"), image));
-
-    const auto read = testing_support::readPng(dir.path("shot.png"));
-    // Colour type 3 is PNG's palette format.
-    EXPECT_EQ(read.colourType, 3) << c.colours;
-    EXPECT_EQ(read.bitDepth, c.bitDepth) << c.colours;
-    EXPECT_EQ(read.paletteSize, c.colours) << c.colours;
-    EXPECT_EQ(read.image.width, 37);
-    EXPECT_EQ(read.image.height, 23);
-    EXPECT_EQ(read.image.rgb, render::toRgb(image).rgb) << c.colours;
+    expectStoredAs(testing_support::readPng(dir.path("shot.png")), image, c.bitDepth, c.colours);
   }
 }
 
@@ -71,12 +86,9 @@
   render::IndexedImage image = pattern(9, 4, 16);
   // Indexes 3 and 14 must be renumbered to fit 1 bit; kept as they are, 14 alone would need 4.
   for (auto& pixel : image.pixels) pixel = pixel % 2 == 0 ? 14 : 3;  // 2 of 16 colours
+  expectEncodes(image, 1, 2);
   ASSERT_TRUE(writeTo(dir.path("shot.png"), image));
-
-  const auto read = testing_support::readPng(dir.path("shot.png"));
-  EXPECT_EQ(read.bitDepth, 1);
-  EXPECT_EQ(read.paletteSize, 2);
-  EXPECT_EQ(read.image.rgb, render::toRgb(image).rgb);
+  expectStoredAs(testing_support::readPng(dir.path("shot.png")), image, 1, 2);
 }
 
 TEST(PngWriter, ReplacesAnExistingFileAndLeavesNoTemporaryFile) {
@@ -86,6 +98,23 @@
 
   EXPECT_EQ(testing_support::readPng(dir.path("shot.png")).image.width, 8);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.dir()), {}), 1);
+}
+
+TEST(PngWriter, NarrowRowsReadBackWhetherOrNotTheyFillTheirLastByte) {
+  struct Case {
+    int colours;
+    int bitDepth;
+  };
+  // The depths that pack several pixels into a byte. Widths 1 to 9 give each of them rows within
+  // one byte, rows that end on a byte boundary and rows that run into a further byte.
+  for (const Case c : {Case{2, 1}, Case{4, 2}, Case{16, 4}}) {
+    for (int width = 1; width <= 9; ++width) {
+      SCOPED_TRACE(testing::Message() << c.colours << " colours, width " << width);
+      // With 16 rows even width 1 has a pixel for each of 16 colours. At some widths all rows
+      // are alike, so mixed-up rows are left to the 37-pixel-wide images above.
+      expectEncodes(pattern(width, 16, c.colours), c.bitDepth, c.colours);
+    }
+  }
 }
 
 TEST(PngWriter, AMalformedImageIsRefusedBeforeAnythingIsWritten) {
